The device fence list can only delete one fence at a time. If several rows are selected, Delete removes the first one and ignores the others, so clearing out old rules means repeating the same action and waiting for a reload each time.

Let users select several rows and delete them together in a single request. Editing remains an action for exactly one fence: with several rows selected, the context menu should not offer Edit, and edit should do nothing. If deleting several fences fails, reload the list so that it shows what the server still holds.

DeleteSelected starts from SelectedIndex, which asks the list for the first selected row with GetNextItem(-1, LVNI_SELECTED) and turns that row's key into one index. It then calls WIROX_MCDelDevFence with the address of that one record and a fixed count of 1. Any other selected row is never looked at. The limit is therefore in this dialog and not in the library call, which takes a pointer to records and a count of them.

ContextCommands has a related weakness. It tests whether any row is selected and then offers both ID_FENCE_EDIT and ID_FENCE_DELETE. With two rows selected, both commands look as if they apply to the whole selection, but each acts on the first row. For Edit that is misleading, because the editor works on a single DevFenceRecord.

The first thing to settle is whether several rows can be selected at all. InitList only sets extended styles, so the LVS_SINGLESEL style is probably decided by the dialog resource. I clear that style in InitList with ModifyStyle. If the resource does not set it, the call changes nothing. If it does, the feature would otherwise be unreachable, so I prefer to state the requirement in the code.

The selection is now needed in four functions, so I want one helper, SelectedRows, that walks GetNextItem from -1 and passes each found row back in until the answer is negative. A second helper, RecordIndexOfRow, holds the key check that SelectedIndex does today: the key must be at least 0 and below the number of records, otherwise the result is -1. Both can be free functions in the unnamed namespace that take the list as a const reference, so the class declaration does not have to change.

An alternative is to keep DeleteSelected as it is and call it once per row. That does not fit the way the command works. There is a single m_hDelete handle, ReleaseDelete runs before every new command, and a released request gets no answer. A loop would drop every answer but the last, and a queue would need extra state plus a reload after each step. Sending the records together gives one handle, one answer and one reload.

The selected records need not be neighbours in m_vecRecords, so a pointer into that vector with a larger count would be wrong. I copy the chosen records into a local vector and pass its data and size. This relies on WIROX_MCDelDevFence taking what it needs from the records before it returns. That is probably so, since it builds a request from them, but it still has to be checked, because the local vector ends with the function.

Take three records where the second has no row, so that row 0 has key 0 and row 1 has key 2. With both rows selected, the present code finds row 0, gets index 0 and sends record 0 with count 1; record 2 stays on the server. With the new code SelectedRows gives 0 and 1, their keys give the indexes 0 and 2, and the call receives those two records with count 2. If only row 1 is selected, both versions send record 2 with count 1.

For the context menu, the same two-row selection gives refresh, add, edit and delete today. With the new conditions it gives refresh, add and delete, because edit requires exactly one selected row and delete requires at least one. With one row selected the result is still all four commands in the same order, and with none it is refresh and add. Existing tests compare these lists, so the order matters.

SelectedIndex becomes the answer to a narrower question: which record belongs to the only selected row. With two rows selected it returned the first row's index until now, and it will return -1. EditSelected should then do nothing, which matches the menu without Edit. This also covers a double click that arrives while several rows are selected, where opening the editor on the topmost row could show a different fence from the one under the cursor. The comment in OnNotify has to mention that case as well.

Keys that do not fit m_vecRecords are skipped one by one in DeleteSelected. If rows with keys 0 and 7 are selected while there are three records, only record 0 is sent. If no usable record remains, the function returns before ReleaseDelete and before the list is disabled, just as the negative index makes it return today. That order is worth keeping, since otherwise a useless call could discard a pending request or leave the list disabled.

The failure answer needs more care with several records. The library reports one code for the whole command, so after WIROX_CMD_FAILED the dialog cannot tell whether some of the fences are already gone. For a single fence I leave the rows alone, as the present branch does. If more than one row is still selected, I call Reload after the tip and after the list is enabled again. This loses the selection, so a retry means selecting again, but I consider rows for fences that may no longer exist to be worse. A call that is refused at once sends nothing, so that branch keeps the list and the selection.

A test should select two rows that are not neighbours in the record vector and check that one delete command arrives with exactly those two records. It should check the three-command menu for that selection, and that EditSelected does not reach RunFenceInfo. For failures, one case with two rows should expect a new download, and one case with a single row should expect the rows to stay. A row whose key is out of range beside a valid row pins down the skipping.

@@ -3,7 +3,8 @@
  * download whose callback collects records in m_vecRecords and posts messages back to the dialog;
  * the rows are built when the finished message arrives. A row's key is the index of its record, so
  * rows and m_vecRecords have to be replaced together. Adding and editing go through
- * CDlgDevFenceInfo, while deletion sends its own command and reloads after success.
+ * CDlgDevFenceInfo, one record at a time, while deletion sends one command for all selected rows.
+ * It reloads after success, and also after a failure that concerned several rows.
  */
 #include "DlgDevFence.h"
 
@@ -29,6 +30,23 @@
   return text;
 }
 
+// The rows selected now, from top to bottom. GetNextItem searches after the row it is given and
+// answers -1 when no further row is selected.
+std::vector<int> SelectedRows(const CXListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Turns a row into an index into `count` records through the row key, since skipped records make
+// row and index differ. Gives -1 for a key outside the records.
+int RecordIndexOfRow(const CXListCtrl& list, int row, size_t count) {
+  const intptr_t key = list.GetItemKey(row);
+  return key >= 0 && static_cast<size_t>(key) < count ? static_cast<int>(key) : -1;
+}
+
 }  // namespace
 
 CString FenceAlarmTypeText(int type) {
@@ -79,6 +97,8 @@
 }
 
 void CDlgDevFence::InitList() {
+  // Several fences can be deleted together, so the list must allow more than one selected row.
+  m_lstFence.ModifyStyle(LVS_SINGLESEL, 0);
   m_lstFence.SetExtendedStyle(m_lstFence.GetExtendedStyle() | LVS_EX_ONECLICKACTIVATE | LVS_EX_FULLROWSELECT |
                               LVS_EX_SUBITEMIMAGES | LVS_EX_GRIDLINES);
   struct Column {
@@ -185,14 +205,12 @@
   m_lstFence.SetItemText(row, 9, SecondsToHms(record.nBeginSecond) + L" - " + SecondsToHms(record.nEndSecond));
 }
 
-// Turns the selected row into an index into m_vecRecords through the row key, since skipped
-// records make row and index differ. Gives -1 without a selection or with a key outside the
-// vector.
+// The index in m_vecRecords of the only selected row. Gives -1 without a selection, with several
+// selected rows or with a key outside the vector.
 int CDlgDevFence::SelectedIndex() const {
-  const int row = m_lstFence.GetNextItem(-1, LVNI_SELECTED);
-  if (row < 0) return -1;
-  const intptr_t key = m_lstFence.GetItemKey(row);
-  return key >= 0 && static_cast<size_t>(key) < m_vecRecords.size() ? static_cast<int>(key) : -1;
+  const std::vector<int> rows = SelectedRows(m_lstFence);
+  if (rows.size() != 1) return -1;
+  return RecordIndexOfRow(m_lstFence, rows.front(), m_vecRecords.size());
 }
 
 // The record goes in before DoModal because the dialog fills its controls from it while opening.
@@ -227,13 +245,19 @@
 }
 
 void CDlgDevFence::DeleteSelected() {
-  const int index = SelectedIndex();
-  if (index < 0) return;
+  // The selected records need not be neighbours in m_vecRecords, while the command wants them in
+  // one block, so they are copied together. Rows with a key outside the vector are left out.
+  std::vector<DevFenceRecord> records;
+  for (int row : SelectedRows(m_lstFence)) {
+    const int index = RecordIndexOfRow(m_lstFence, row, m_vecRecords.size());
+    if (index >= 0) records.push_back(m_vecRecords[static_cast<size_t>(index)]);
+  }
+  if (records.empty()) return;
   ReleaseDelete();
   // The list stays disabled until the result arrives, which holds back its clicks and with them a
   // second delete. If the call is refused at once, the branch below enables it again.
   m_lstFence.EnableWindow(FALSE);
-  if (WIROX_MCDelDevFence(&m_vecRecords[static_cast<size_t>(index)], 1, this, &CDlgDevFence::OnCommandResult,
+  if (WIROX_MCDelDevFence(records.data(), static_cast<int>(records.size()), this, &CDlgDevFence::OnCommandResult,
                           &m_hDelete) != WIROX_OK) {
     m_hDelete = nullptr;
     m_lstFence.EnableWindow(TRUE);
@@ -250,6 +274,9 @@
   if (wParam == WIROX_CMD_FAILED) {
     ShowTip(LangText(69515));
     m_lstFence.EnableWindow(TRUE);
+    // One code answers for all records of the command, so after a failure with several rows some
+    // of the fences may be gone already. The rows are still selected unless a reload replaced them.
+    if (SelectedRows(m_lstFence).size() > 1) Reload();
   } else if (wParam == WIROX_CMD_SUCCESS) {
     ShowTip(LangText(39012));
     m_lstFence.EnableWindow(TRUE);
@@ -260,10 +287,10 @@
 
 std::vector<UINT> CDlgDevFence::ContextCommands() const {
   std::vector<UINT> commands = {ID_FENCE_REFRESH, ID_FENCE_ADD};
-  if (m_lstFence.GetNextItem(-1, LVNI_SELECTED) >= 0) {
-    commands.push_back(ID_FENCE_EDIT);
-    commands.push_back(ID_FENCE_DELETE);
-  }
+  // Several rows can be deleted together, but the editor takes a single record.
+  const size_t selected = SelectedRows(m_lstFence).size();
+  if (selected == 1) commands.push_back(ID_FENCE_EDIT);
+  if (selected > 0) commands.push_back(ID_FENCE_DELETE);
   return commands;
 }
 
@@ -308,7 +335,7 @@
       return TRUE;
     }
     if (header->code == NM_DBLCLK) {
-      // With no selected row EditSelected gets index -1 and returns.
+      // With no selected row, or with several, EditSelected gets index -1 and returns.
       EditSelected();
       return TRUE;
     }
